When a keypad digits test fails, its output rarely says what went wrong. A form reached by just one of the two typing passes stops the comparison or shows up as a bare count, and a field that Tab misses is reported as plain false. A missing, disabled or unfocused field says little more, and the login test never checks that its password field exists. Failures should name the form, fields and focused control involved, and one mismatched form should not hide the others. What passes today must still pass.

These tests drive real screens through the input engine, so when one fails I have to work out which form, field or focused control was involved. Most of the current assertions discard that information even though the test has it at hand. The file already has the right vocabulary: Where gives a control's id and position, and each Typed record keeps that string in its field member. My aim is to put those names into the failure text.

The first weak spot is the comparison of the two passes. For each form in byRow, the test asserts that byKeypad has the same form, and then that both hold the same number of fields. The first assertion compares map iterators, which say nothing useful when printed, and the second prints two numbers. Because both are ASSERT macros, the first mismatched form also ends the test, so any later form with a different problem is never compared.

I replace both with a condition, an ADD_FAILURE and a continue. A mismatch still fails the test, but the loop goes on to the next form. The existing SCOPED_TRACE names the form, and the new text lists the fields. Suppose the digits row typed into id 5 at (10, 20) and id 6 at (10, 40), and the keypad pass only into the first. Today the output gives the sizes 1 and 2. Afterwards it lists 1 field(s) for the keypad and 2 field(s) for the digits row, each with its id and position, so it is clear that id 6 was missed. The index loop still runs only when the sizes agree, so keypad->second[i] stays in range.

The opposite case, a form that only the keypad pass reached, is caught today by comparing byKeypad.size() with byRow.size(). That gives two totals and no name. I replace it with a loop over byKeypad that expects each form in byRow and names the form and its fields when it is absent. Nothing is lost by this: the first loop fails for any form missing from byKeypad, the second for any form missing from byRow, and if neither fails, the two maps have the same keys and so the same size.

A skipped form no longer adds to changed, so after a mismatch the final expectation of more than 60 changed fields could fail as well. I accept that, because the test has already failed by then and the named mismatches come first in the output. When every form matches, the count is the same as now.

The second weak spot is TabTo, which returns a bool. It presses Tab up to 80 times and then says whether the focus is on the field, so a failed ASSERT_TRUE prints false and nothing about where the focus went. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form and gain the text. The alternative is to have each caller describe the focus after the call, but that would repeat the text, and the caller could only report the last control, not the path.

The path is what makes the message useful. If the focus alternates between id 5 at (10, 20) and id 6 at (10, 40) while the test wants id 7 at (10, 60), today's result is false. The new result says that after 80 Tabs the focus is on id 5, not on id 7, and that it went over the other two. Each control is recorded once, so a short cycle does not produce 80 entries. The limit and the key presses stay as they are. The wanted field's name is taken before the walk starts, and a form without a focused control is described as "no control", because Where reads through the handle it is given.

That last point makes the login test's missing check matter more. It passes the result of GetDlgItem straight to TabTo. If that were null while the form had no focus, the present TabTo would even succeed, since null equals null. With the new TabTo, an invalid handle would be read for its name. I therefore assert IsWindow(password) first, with a message saying that the login has no password field.

The remaining messages are in the named-field table. "no such field" becomes the id and the number of pages searched, which is 1 for a plain form. The enabled check names the field and, when tickFirst is set, says whether that check box is ticked. This matters because the click may simply have unticked a box that was already on. The focus check after typing currently compares two handles, which print as addresses, so it gains the name of the control that holds the focus instead.

No new test case is needed, because the change concerns only what a failure says and how far the comparison runs. The existing expectations about text, focus and login state remain, and the typed digits are the same. What should be checked is that the existing tests still pass, and that temporarily asking for a wrong id or an unreachable field gives text that can be acted on.

@@ -84,6 +84,21 @@
 
 // By form, in the order Tab reached them.
 using Shown = std::map<std::string, std::vector<Typed>>;
+
+// ---- Names for a failure's text ----
+
+// How many fields a pass typed into on a form, and which.
+std::string FieldNames(const std::vector<Typed>& fields) {
+    std::string names;
+    for (const Typed& t : fields) names += (names.empty() ? "" : ", ") + t.field;
+    return std::to_string(fields.size()) + " field(s): " + names;
+}
+
+// The control of the form that has the focus.
+std::string FocusName(HWND form) {
+    const HWND field = Focused(form);
+    return field ? Where(field) : "no control";
+}
 
 class KeypadDigitsEverywhereTest : public FocusScreenTest {
 protected:
@@ -124,14 +139,25 @@
     for (const auto& [form, fields] : byRow) {
         SCOPED_TRACE(form);
         const auto keypad = byKeypad.find(form);
-        ASSERT_NE(keypad, byKeypad.end());
-        ASSERT_EQ(keypad->second.size(), fields.size());
+        // A form that does not match is reported; the others are still compared.
+        if (keypad == byKeypad.end()) {
+            ADD_FAILURE() << "the keypad's pass typed into no field here, the digits row's into "
+                          << FieldNames(fields);
+            continue;
+        }
+        if (keypad->second.size() != fields.size()) {
+            ADD_FAILURE() << "the keypad's pass typed into " << FieldNames(keypad->second)
+                          << "; the digits row's into " << FieldNames(fields);
+            continue;
+        }
         for (size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(keypad->second[i], fields[i]) << "the keypad, then the digits row";
             changed += fields[i].after != fields[i].before;
         }
     }
-    EXPECT_EQ(byKeypad.size(), byRow.size());
+    for (const auto& [form, fields] : byKeypad)
+        EXPECT_TRUE(byRow.count(form) > 0)
+            << form << ": only the keypad's pass typed here, into " << FieldNames(fields);
     EXPECT_GT(changed, 60) << "fields the digits changed";
 }
 
@@ -149,9 +175,21 @@
         }
         return nullptr;
     }
-    bool TabTo(HWND form, HWND field) {
-        for (int i = 0; i < 80 && Focused(form) != field; ++i) PressKey(kTab);
-        return Focused(form) == field;
+    // Presses Tab until the field has the focus; a failure names the controls
+    // the focus went over instead, each once.
+    testing::AssertionResult TabTo(HWND form, HWND field) {
+        constexpr int kMostTabs = 80;
+        const std::string wanted = Where(field);
+        std::string passed;
+        for (int i = 0; i < kMostTabs && Focused(form) != field; ++i) {
+            const std::string name = " [" + FocusName(form) + "]";
+            if (passed.find(name) == std::string::npos) passed += name;
+            PressKey(kTab);
+        }
+        if (Focused(form) == field) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kMostTabs << " Tabs the focus is on " << FocusName(form) << ", not on "
+               << wanted << "; it went over" << passed;
     }
     void TypeOnKeypad(const std::string& digits) {
         for (char digit : digits) PressKey(KeypadKey(digit));
@@ -186,14 +224,20 @@
         SCOPED_TRACE(f.name);
         RunModal([&] { return f.open(Host()); }, [&](HWND dialog) {
             const HWND field = ShowField(dialog, f.id);
-            ASSERT_NE(field, nullptr) << "no such field";
+            ASSERT_NE(field, nullptr) << "id " << f.id << " is shown on none of the form's "
+                                      << form_focus::PageCount(dialog) << " page(s)";
             const HWND form = FormOf(dialog);
             if (f.tickFirst) ClickControl(form, f.tickFirst);
-            ASSERT_TRUE(IsWindowEnabled(field));
+            ASSERT_TRUE(IsWindowEnabled(field))
+                << Where(field) << " is disabled"
+                << (f.tickFirst ? ", its check box id " + std::to_string(f.tickFirst) +
+                                      (Checked(form, f.tickFirst) ? " ticked" : " not ticked")
+                                : "");
             ASSERT_TRUE(TabTo(form, field));
             TypeOnKeypad(f.digits);
             EXPECT_EQ(TextOf(field), f.shows);
-            EXPECT_EQ(Focused(form), field);
+            EXPECT_EQ(Focused(form), field)
+                << "the focus is on " << FocusName(form) << ", not on " << Where(field);
         });
     }
 }
@@ -208,6 +252,7 @@
     int loggedIn = -1;
     RunModal([&] { return loggedIn = RequireLogin(Host()); }, [&](HWND login) {
         const HWND password = GetDlgItem(login, IDC_LOGIN_PASSWORD);
+        ASSERT_TRUE(IsWindow(password)) << "the login has no password field";
         ASSERT_TRUE(TabTo(login, password));
         TypeOnKeypad("80716");
         EXPECT_EQ(TextOf(password), "80716");
